When TestServer::readPacket() gives back an empty result, error() does not say why: a missing size prefix, a body cut short and a size of zero all look alike. Have error() describe what arrived in each case, so a failing test can be diagnosed from its message.

readPacket() returns an empty Bytes in three different situations: fewer than 2 prefix bytes arrive, the body is shorter than the prefix announced, or the prefix itself is zero. None of these paths assigns _error, so error() keeps whatever an earlier call left there, or stays empty. Tests compare the result of readPacket() directly with the expected body, so a mismatch against an empty vector says nothing about which of the three happened.

The information is already in local variables: prefix.size(), size and body.size(). I therefore build the message in readPacket(), with a small helper in the anonymous namespace for the "got of wanted" wording that two of the cases share. Recording it in readRaw() instead would be less precise, because that function does not know whether it is reading a prefix or a body. It would also affect tests that call readRaw() directly and may accept a short result. The message gives byte counts and does not claim a cause such as a timeout or a close, since the lengths alone do not tell these apart.

Take a client that sends 00 0A and then only 3 body bytes. The value of size is 10 and body.size() is 3, so today the result is empty and _error is untouched. With the change the result is still empty, and _error is "readPacket: 3 of 10 body bytes arrived". If a single prefix byte comes, the message is "readPacket: 1 of 2 size bytes arrived".

A prefix of 00 00 needs its own branch, because there body.size() == size holds and the comparison cannot see a failure. It returns an empty Bytes as before, without asking readRaw() for zero bytes. A whole packet is returned as it is today and leaves _error alone, so an older message can still be there after a success. A test should pin down the three messages along with the empty results, and check that a complete packet sets no message. It still has to be checked that no test expects error() to stay empty after a failed readPacket().

@@ -17,6 +17,13 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// The message for a packet cut short in its part ("size" or "body").
+std::string cutShort(const char* part, std::size_t got, std::size_t wanted)
+{
+    return "readPacket: " + std::to_string(got) + " of " + std::to_string(wanted) + " " + part +
+           " bytes arrived";
+}
 
 // Waits until fd is readable (data, end of stream or an error) or deadline
 // passes.
@@ -182,14 +189,23 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     const Bytes prefix = readRaw(2, timeout);
     if (prefix.size() < 2) {
+        _error = cutShort("size", prefix.size(), 2);
         return Bytes();
     }
     // The prefix is big-endian: bytes 1 and 2 give 258. The body then gets only the time the
     // prefix left over.
     const std::size_t size = (static_cast<std::size_t>(prefix[0]) << 8) | prefix[1];
+    if (size == 0) {
+        _error = "readPacket: the size prefix is zero";
+        return Bytes();
+    }
     const Bytes body = readRaw(
         size, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    return body.size() == size ? body : Bytes();
+    if (body.size() < size) {
+        _error = cutShort("body", body.size(), size);
+        return Bytes();
+    }
+    return body;
 }
 
 bool TestServer::nothingArrives(std::chrono::milliseconds timeout)
